The tests injure a run only by making a chosen call fail once or several times, after which the same run carries on and can clean up. The half-way worker journals are set by hand, with the candidate active and running whatever the phase. A process that really dies does no cleanup, and what it leaves depends on where it stopped. Please cover death at every call of a fresh Prepare, of a worker's forward run and of a worker's rollback. Check what is left behind, and that the next attempt finishes properly, because surviving such a death is the journal's purpose.

The fakes share one `step` function, and today it can spoil a call in two ways. The context can be done, or the failure table can hold an entry for the label with a count above zero. Both model an operation that reports an error to a living caller. Neither models the caller disappearing, and that is the event a write-ahead journal is meant for.

The difference matters because of what the engine does after an error. With `failOn("Stop", "x")` the first `Stop` fails, but the next call with another label goes through, so the engine can still save a rollback phase and bring the old release back. In a real crash at `Stop` nothing after it happens, and the journal keeps the phase that was saved last. A label-based table could only imitate this if every later label were listed as well.

The half-way cases come closer, but they write the phase into the saved state by hand and, as their comment says, leave the candidate active and running. That is right for a journal at `verifying` once the candidate has started. It is not what a run leaves at `worker_owned`, where the old release is still active and running, nor at `stopping`, where the old slot is active and the job may be running or already stopped. The loop is still useful as a harsh uniform starting point, so I keep it and only correct its comment.

What I want is a position at which the process dies. I add an optional index `diesAt` to `World`, counted in `calls`. `step` logs the label first, so for the call with index n the size of `calls` is n + 1 when the check runs. The condition `calls.size() > *diesAt` is therefore false for each call before the chosen one and true for the chosen one and each call after it.

The check sits before the `onCall` hook, the context and the failure table, because a dead process runs no hook and uses up no queued failure. The engine code itself still unwinds inside the test, so it may attempt more calls, for example a save for a rollback. Those attempts are logged and fail without effect, which leaves the shared system exactly as the death left it. The unwinding also releases the fake lock, much as the kernel drops a lock when its holder exits.

Dying before a call takes effect is enough to cover dying after one. The state after `Stop` has worked and before anything else happens is the state found by a death at the following call, `Save:switching`. One sweep over all positions therefore visits both sides of every effect, and I need no second mode. This also covers the point between the activation and its inner `Verify:1.8`, since that check is logged as a call of its own.

Take the forward run with `diesAt` set to 9. Calls 0 to 8 end with `Stop`, so the journal reads `stopping`, the active slot is 1.7 and nothing is running. The save of `switching` fails, and so does whatever the engine tries next. With the present `step`, failing only `Save:switching` lets later saves and starts succeed, so the run would probably end at `rolled_back` and the intermediate state would never be seen by a second run.

For the worker I put the expectations in a table with one row per call: the phase, slot and running version left behind, then the final phase and the attempt count after the next run. The rows are readable as a timeline, and they show where the outcome turns. Up to and including the save of `worker_owned`, the journal is still `staged` and the next run takes the forward path to `committed`. From the re-arm up to the save of `committed`, the next run rolls back. A death at `Disarm` finds a finished transaction, and the next run only has to disarm it.

The `staged` rows are of particular interest. A death at `Verify:1.7` happens after the attempt was saved, so the second run meets a staged journal that already counts one attempt and carries a worker identity. The engine's contract says that a staged journal takes the forward path, and the table pins this down with two attempts at the end. A death at `Save:staged` itself loses the count, so that row ends with one attempt.

The rollback needs the same treatment, because it can be interrupted too. Its sweep starts from a journal at `verifying` with one attempt and the candidate active and running. If the run dies at `Start`, the journal reads `rolling_back`, the slot is already 1.7 and the job is stopped. The next run repeats the whole rollback and ends at `rolled_back` with three attempts. Three is the number of runs the engine allows for one journal, so this sweep stays just inside the budget.

A hand-written table can quietly fall behind the code it describes. The helper `dieAtEachCall` therefore first lets a run finish undisturbed and requires its call log to equal the first column. If the engine gains a call, the comparison fails and someone has to decide what a death there should leave. Deriving the positions from the log alone would avoid the table, but it would also give up the expected states, which are the point.

I do not check the status returned by the dying run, since a dead process reports to nobody, and the meaning of an error from the last `Disarm` is a separate question. What I do check after each death is that the job is still armed, because without it nothing would start the next run. After that next run I check the current release, the active slot, the running version, the sequence, the nonce, the recorded failure text and that the job is disarmed.

A fresh `Prepare` has six calls and a simpler rule: the same request must succeed when it is repeated. If it dies at `Stage:1.8` or at `Save:staged`, the saved state is unchanged and the repeat writes one new journal. If it dies at `Arm`, the journal has been saved, so the repeat must return that same transaction, save nothing and arm the job. Running the returned transaction through to `committed` shows that the repeated request is usable, not merely accepted.

Between the two halves of each case the test calls `restart`, which clears the index and both logs and keeps everything that would outlive a process: the saved state, the stored versions, the active slot, the running job and the armed flag. `diesAt` is empty by default, so the existing cases pass through `step` as before. The remaining thing to watch is that the index counts from the last clearing of `calls`, and the comment on the field says so.

@@ -50,16 +50,22 @@
   // Arm sets this and a successful Disarm clears it. Tests also set or clear it by hand so that
   // the next re-arm or disarm can be seen.
   bool armed = false;
+  // The process dies at the call with this index in calls: that call and every later one fail
+  // without any effect, so the system stays as the death left it. The index counts from the last
+  // time calls was cleared. Death after a call took effect is death at the call that follows it.
+  std::optional<size_t> diesAt;
   // A label ("Stop", "Save:switching", "Health:1.8") fails the next `count` times it occurs.
   std::map<std::string, std::pair<int, std::string>> failures;
   std::function<void(const std::string&)> onCall;  // runs before each call is acted on
 
-  // Each call goes through these steps in order: log the label, run the onCall hook (which may
-  // cancel the context), check the context, then consult the failure table. Because the context
-  // check comes first, a canceled call leaves any queued failure unconsumed. For example,
-  // failOn("Stop", "x", 2) makes the first two Stop calls fail and the third succeed.
+  // Each call goes through these steps in order: log the label, fail if the process is dead, run
+  // the onCall hook (which may cancel the context), check the context, then consult the failure
+  // table. Because the context check comes before the table, a canceled call leaves any queued
+  // failure unconsumed. For example, failOn("Stop", "x", 2) makes the first two Stop calls fail
+  // and the third succeed.
   Status step(const Context& ctx, const std::string& label) {
     calls.push_back(label);
+    if (diesAt && calls.size() > *diesAt) return quillmere::fail("process died");
     if (onCall) onCall(label);
     if (auto e = ctx->err()) return quillmere::fail(e);
     auto it = failures.find(label);
@@ -72,6 +78,13 @@
   }
   // A second failOn for the same label replaces the first entry, so the counts do not add up.
   void failOn(const std::string& label, const std::string& text, int count = 1) { failures[label] = {count, text}; }
+  // A new process takes over after a death. The logs start afresh; everything that outlives a
+  // process (saved state, stored versions, slot, running job, armed flag) is kept.
+  void restart() {
+    diesAt.reset();
+    calls.clear();
+    saves.clear();
+  }
 };
 
 class FakeRepository : public hu::Repository {
@@ -301,6 +314,57 @@
 }
 
 using Phases = std::vector<std::string>;
+
+// A worker run that dies at one of its calls: what it leaves behind and how the next run ends.
+struct Death {
+  std::string call;     // the call the process dies at, which has no effect
+  std::string phase;    // left in the journal
+  std::string active;   // left as the active slot
+  std::string running;  // left running, empty when stopped
+  std::string end;      // phase after the next run
+  uint32_t attempts;    // counted after the next run
+};
+
+// Row i of `deaths` is death at the i-th call of a worker run on a staged transaction that
+// `setup` may have changed. The rows must name every call of that run.
+void dieAtEachCall(const std::vector<Death>& deaths, const std::function<void(Fixture&)>& setup) {
+  Phases calls;
+  for (const auto& d : deaths) calls.push_back(d.call);
+  Fixture whole;
+  hu::Journal undisturbed = whole.staged();
+  if (setup) setup(whole);
+  ASSERT_TRUE(whole.run(undisturbed.Transaction));
+  ASSERT_EQ(whole.w.calls, calls);
+
+  for (size_t at = 0; at < deaths.size(); at++) {
+    const Death& d = deaths[at];
+    SCOPED_TRACE(std::to_string(at) + " " + d.call);
+    Fixture f;
+    hu::Journal j = f.staged();
+    if (setup) setup(f);
+    f.w.diesAt = at;
+    // The status is not looked at: a dead process reports to nobody.
+    (void)f.run(j.Transaction, "w-1");
+    EXPECT_EQ(f.journal().Phase, d.phase);
+    EXPECT_EQ(f.w.active, d.active);
+    EXPECT_EQ(f.w.running, d.running);
+    EXPECT_TRUE(f.w.armed) << "nothing would start the next run";
+
+    f.w.restart();
+    ASSERT_TRUE(f.run(j.Transaction, "w-2"));
+    const bool committed = d.end == "committed";
+    const std::string version = committed ? "1.8" : "1.7";
+    EXPECT_EQ(f.journal().Phase, d.end);
+    EXPECT_EQ(f.journal().WorkerAttempts, d.attempts);
+    EXPECT_EQ(f.journal().Nonce, j.Nonce);
+    EXPECT_EQ(f.journal().Failure, committed ? "" : "interrupted update recovered");
+    EXPECT_EQ(f.w.saved->Current, committed ? f.next.version : f.old.version);
+    EXPECT_EQ(f.w.saved->Sequence, 8u);
+    EXPECT_EQ(f.w.active, version);
+    EXPECT_EQ(f.w.running, version);
+    EXPECT_FALSE(f.w.armed);
+  }
+}
 
 // The rows expect a zero or negative budget to become 120 seconds, values up to 600 seconds to be
 // kept as given, and 601 seconds to be refused.
@@ -502,6 +566,41 @@
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(again->Transaction, f.journal().Transaction);
   EXPECT_TRUE(f.w.armed);
+}
+
+// Wherever a fresh Prepare dies, the same request succeeds when it is repeated, and the
+// transaction it returns can be run to the commit.
+TEST(EnginePrepare, DeathAtAnyCallLeavesTheRequestRepeatable) {
+  const Phases calls = {"Lock", "Read", "Verify:1.7", "Stage:1.8", "Save:staged", "Arm"};
+  for (size_t at = 0; at < calls.size(); at++) {
+    SCOPED_TRACE(calls[at]);
+    Fixture f;
+    const hu::State before = *f.w.saved;
+    f.w.diesAt = at;
+    EXPECT_FALSE(f.prepare(f.next));
+    EXPECT_FALSE(f.w.armed);
+    // Only a death at Arm comes after the journal was saved.
+    const bool journaled = calls[at] == "Arm";
+    std::string first;
+    if (journaled) {
+      ASSERT_TRUE(f.w.saved->Transaction);
+      first = f.journal().Transaction;
+    } else {
+      EXPECT_EQ(*f.w.saved, before);
+    }
+
+    f.w.restart();
+    auto j = f.prepare(f.next);
+    ASSERT_TRUE(j) << j.error().message();
+    EXPECT_TRUE(f.w.armed);
+    EXPECT_EQ(f.w.saves.size(), journaled ? 0u : 1u);
+    if (journaled) {
+      EXPECT_EQ(j->Transaction, first);
+    }
+    ASSERT_TRUE(f.run(j->Transaction));
+    EXPECT_EQ(f.journal().Phase, "committed");
+    EXPECT_EQ(f.w.running, "1.8");
+  }
 }
 
 // In the expected log, the attempt is saved while the phase is still staged, both versions are
@@ -686,7 +785,8 @@
     SCOPED_TRACE(phase);
     Fixture f;
     hu::Journal j = f.staged();
-    // As a crashed run left it: the candidate active and running.
+    // The same harsh start for every phase: the candidate active and running. What a run really
+    // leaves at each of its calls is covered by the two death tests below.
     f.w.saved->Transaction->Phase = phase;
     f.w.saved->Transaction->WorkerAttempts = 1;
     f.w.saved->Transaction->WorkerIdentity = "w-0";
@@ -720,6 +820,55 @@
     EXPECT_EQ(f.w.calls, (Phases{"Lock", "Read", "Disarm"}));
     EXPECT_TRUE(f.w.saves.empty());
   }
+}
+
+// Until worker_owned is saved the next run starts the forward path again; from then until the
+// commit is saved it rolls back; after the commit it only disarms.
+TEST(EngineWorker, DeathAtAnyCallOfTheForwardPath) {
+  const std::vector<Death> deaths = {
+      {"Lock", "staged", "1.7", "1.7", "committed", 1},
+      {"Read", "staged", "1.7", "1.7", "committed", 1},
+      {"Save:staged", "staged", "1.7", "1.7", "committed", 1},
+      {"Verify:1.7", "staged", "1.7", "1.7", "committed", 2},
+      {"Verify:1.8", "staged", "1.7", "1.7", "committed", 2},
+      {"Save:worker_owned", "staged", "1.7", "1.7", "committed", 2},
+      {"Arm", "worker_owned", "1.7", "1.7", "rolled_back", 2},
+      {"Save:stopping", "worker_owned", "1.7", "1.7", "rolled_back", 2},
+      {"Stop", "stopping", "1.7", "1.7", "rolled_back", 2},
+      {"Save:switching", "stopping", "1.7", "", "rolled_back", 2},
+      {"Activate:1.8", "switching", "1.7", "", "rolled_back", 2},
+      {"Verify:1.8", "switching", "1.7", "", "rolled_back", 2},
+      {"Save:verifying", "switching", "1.8", "", "rolled_back", 2},
+      {"Start", "verifying", "1.8", "", "rolled_back", 2},
+      {"Health:1.8", "verifying", "1.8", "1.8", "rolled_back", 2},
+      {"Save:committed", "verifying", "1.8", "1.8", "rolled_back", 2},
+      {"Disarm", "committed", "1.8", "1.8", "committed", 1},
+  };
+  dieAtEachCall(deaths, {});
+}
+
+// A rollback that dies is repeated from its beginning by the next run, the third and last one.
+TEST(EngineWorker, DeathAtAnyCallOfTheRollback) {
+  const std::vector<Death> deaths = {
+      {"Lock", "verifying", "1.8", "1.8", "rolled_back", 2},
+      {"Read", "verifying", "1.8", "1.8", "rolled_back", 2},
+      {"Save:verifying", "verifying", "1.8", "1.8", "rolled_back", 2},
+      {"Verify:1.7", "verifying", "1.8", "1.8", "rolled_back", 3},
+      {"Verify:1.8", "verifying", "1.8", "1.8", "rolled_back", 3},
+      {"Save:rolling_back", "verifying", "1.8", "1.8", "rolled_back", 3},
+      {"Stop", "rolling_back", "1.8", "1.8", "rolled_back", 3},
+      {"Activate:1.7", "rolling_back", "1.8", "", "rolled_back", 3},
+      {"Verify:1.7", "rolling_back", "1.8", "", "rolled_back", 3},
+      {"Start", "rolling_back", "1.7", "", "rolled_back", 3},
+      {"Health:1.7", "rolling_back", "1.7", "1.7", "rolled_back", 3},
+      {"Save:rolled_back", "rolling_back", "1.7", "1.7", "rolled_back", 3},
+      {"Disarm", "rolled_back", "1.7", "1.7", "rolled_back", 2},
+  };
+  dieAtEachCall(deaths, [](Fixture& f) {
+    f.w.saved->Transaction->Phase = "verifying";
+    f.w.saved->Transaction->WorkerAttempts = 1;
+    f.w.active = f.w.running = "1.8";
+  });
 }
 
 // A malformed id or worker is refused before any call is made. A wrong transaction, a missing
